The opening comment of the rel tests says that conversions are checked in both directions, but each function is only tried on its own fixed inputs. No test takes a rel to a server path or a local path and back. Some comments also claim that one function refuses what another returned, and no check beside them confirms it. Make the tests show that these functions agree: converted rels come back unchanged, split rels join again, and rels described as refused really are refused. Without that, two functions could drift apart while the tests still pass.

The functions in `rel.h` are meant to be used together. A rel becomes a server path with `remote_path_of` and comes back with `rel_of_remote_path`; it becomes a local path with `local_path` and comes back with `rel_of_local_path`. `is_safe_rel` decides whether a rel cut from a server path may name anything on disk. The contract is therefore partly about each function and partly about how well they fit each other.

The opening comment promises that conversions are checked in both directions. In the present lines that only means that each direction has expectations of its own. `RemotePathOf` compares `remote_path_of` with fixed paths, and the loop in `RelOfRemotePath` compares `rel_of_remote_path` with fixed rels. The output of one is never the input of the other, so their agreement rests on whoever chose the inputs.

A concrete input shows why that matters. Take the folder "/Docs" and the rel "Docs/a". The server path is "/Docs/Docs/a", and the way back must give "Docs/a". Suppose `rel_of_remote_path` stripped the folder name as often as it occurred at the front: it would return "a". The present rows around that loop, such as "/Docs/" giving the empty rel, would not notice. With the round trip, the result "a" is compared with "Docs/a" and the test fails.

The second weakness is that some comments state a relation without a check beside them. The row for "/Docs/../../x/a" says that the rel is kept as it comes and that `is_safe_rel` refuses it, but the loop only compares the rel. In `RelOfLocalPath`, the comment above the "../x" check says that such a rel is not necessarily one that `local_path` accepts, yet nothing there hands "../x" to `local_path`. In `LocalPath`, a comment says that `is_safe_rel` refuses "a//b" and "a/b/", and only the `local_path` half is checked.

I could simply add more rows with fixed expectations. That would make the existing tables longer, but it would still leave the agreement between functions to the reader, who would have to match rows by eye. Feeding one function's result into the other states the rule directly, and a new rel then costs one string instead of a row in each table. The fixed expectations have to stay, though, because a round trip alone can hide two errors that cancel each other out.

The split functions show that limit well. `join_rel(parent_rel(rel), name_of_rel(rel))` gives "a/b/c" again whether the cut is at the first or the last slash, so the loop in `ParentAndName` does not prove where the cut is. It does prove that no text is lost or doubled between the two parts. I also pin `parent_rel("")` to the empty rel, which the header promises for any rel without a slash, since the neighbouring lines already cover the same input for `name_of_rel`.

For `rel_in_subtree`, the useful relation is between a rel and its own parent. A rel lies under its parent, and the parent does not lie under the rel. This also holds for "c", whose parent is the empty rel. In the same loop I append "x" to the rel, which repeats the near miss of "a/bc" against "a/b" for each rel: "a/b/cx" must not count as part of "a/b/c".

The server round trip uses "/", "/Docs", "/Docs/" and a nested folder with a space in its name. The root and the trailing slash are the places where a separator is most easily doubled or lost. The empty rel belongs in the list as well, because it has to come back as an empty string and not as an unset value. I leave the empty folder out of this loop: `RemotePathOf` fixes what it means on the way out, but I would first have to check what `rel_of_remote_path` promises for it.

For the row with "../../x/a", I call `rel_of_remote_path` once more after the loop and pass its actual result on. Today the input "/Docs/../../x/a" yields "../../x/a" and the test stops there. Afterwards, the same text must also be refused by `is_safe_rel`, and `local_path` must return nothing for it. An ordinary path, "/Docs/a/b", goes through the same steps and must end at "/home/u/Docs/a/b". Without that counterpart, a function that refused everything would satisfy the check.

On the local side, each tidy rel must be safe, must convert, and must come back unchanged. The list contains names that merely look special, such as "..a/b..", and a name with a two-byte UTF-8 character, because the header says that, for a path under the folder, only components that are not valid UTF-8 make `rel_of_local_path` return nothing. I leave a backslash out of this list, since its meaning in a `std::filesystem::path` depends on the platform.

Rels with empty pieces are the one place where the round trip must not return the starting text. `local_path` skips empty pieces, so "a//b", "a/b/" and "/a/b" all lead to the folder's "a/b", and reading that path gives "a/b". The loop therefore expects the tidy rel and also expects `is_safe_rel` to refuse the untidy one. It takes over the two existing comparisons for "a//b" and "a/b/" and compares with `root / "a" / "b"` directly, so no check becomes weaker.

The refused rels in `LocalPath` gain "a/.." and "a/.", because in the present list no dot piece comes last after another piece. Each entry is also passed to `is_safe_rel`, which per the header refuses the same dot pieces and NUL bytes. The NUL entry keeps its explicit length, so it still reaches both functions as three bytes.

In `RelOfLocalPath`, I pass "../x" to `local_path` and then go the other way for paths that do lie under the folder. "/home//u/./Docs/a/b" and "/home/u/Docs//a/./b" are different spellings of one place, and the header says that repeated separators and "." components carry no meaning. Both must give "a/b", and `local_path` must turn that into the same path. The letter-case and sibling near misses that follow stay as they are.

Several of these steps dereference an optional. I use `ASSERT_TRUE` before each dereference, so a missing value ends the test with a clear failure instead of undefined behaviour. Every expectation follows from the comments in `rel.h` or from checks that already stand next to it, so the functions themselves should not need to change. The opening comment has to be reworded too, so that it says what checking in both directions now means.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path and name rules with plain text cases; no test creates or reads a file, so the
- * folders named here need not exist. Conversions are checked in both directions, with special
- * attention to near misses such as a sibling folder that shares a prefix or differs in letter
- * case. The tests for safe rels and for local paths belong together, since the two functions treat
- * empty pieces differently.
+ * folders named here need not exist. Conversions are checked in both directions: each direction has
+ * fixed expectations, and rels are also taken there and back, so that the two must agree. Special
+ * attention goes to near misses such as a sibling folder that shares a prefix or differs in letter
+ * case. The tests for safe rels and for local paths belong together, since the two functions refuse
+ * the same dot pieces but treat empty pieces differently.
  */
 #include "model/rel.h"
 
@@ -20,6 +21,11 @@
   EXPECT_EQ(name_of_rel(""), "");
   EXPECT_EQ(join_rel("", "x"), "x");
   EXPECT_EQ(join_rel("a", "x"), "a/x");
+  EXPECT_EQ(parent_rel(""), "");
+  // The two parts of a rel must join to the same rel again, with no text lost or doubled.
+  for (std::string rel : {"c", "a/b", "a/b/c", "a b/.c"}) {
+    EXPECT_EQ(join_rel(parent_rel(rel), name_of_rel(rel)), rel);
+  }
 }
 
 TEST(Rel, Subtree) {
@@ -30,6 +36,13 @@
   // it.
   EXPECT_FALSE(rel_in_subtree("a/bc", "a/b"));
   EXPECT_FALSE(rel_in_subtree("a", "a/b"));
+  // A rel lies under its parent and never the other way round, even when the parent is the empty
+  // rel. A longer last name makes it a sibling.
+  for (std::string rel : {"c", "a/b", "a/b/c", "a b/.c"}) {
+    EXPECT_TRUE(rel_in_subtree(rel, parent_rel(rel))) << rel;
+    EXPECT_FALSE(rel_in_subtree(parent_rel(rel), rel)) << rel;
+    EXPECT_FALSE(rel_in_subtree(rel + "x", rel)) << rel;
+  }
 }
 
 TEST(Rel, RemotePathOf) {
@@ -41,6 +54,13 @@
   for (const Case& c : {Case{"/Docs/", "a/b", "/Docs/a/b"}, Case{"/", "", "/"},
                         Case{"/", "a", "/a"}, Case{"/Docs", "", "/Docs"}, Case{"", "a", "/a"}}) {
     EXPECT_EQ(remote_path_of(c.folder, c.rel), c.path) << c.folder << " " << c.rel;
+  }
+  // There and back. "Docs/a" repeats the folder's own name, which must be cut off only once.
+  for (const char* folder : {"/", "/Docs", "/Docs/", "/a b/Docs"}) {
+    for (std::string rel : {"", "a", "a/b", "a/b/c", "Docs/a", "..a/b.."}) {
+      const std::string path = remote_path_of(folder, rel);
+      EXPECT_EQ(rel_of_remote_path(folder, path), rel) << folder << " " << path;
+    }
   }
 }
 
@@ -62,6 +82,17 @@
       {"/Docs", "/Docs/../../x/a", "../../x/a"},  // kept as it comes; is_safe_rel refuses it
   };
   for (const Case& c : cases) EXPECT_EQ(rel_of_remote_path(c.folder, c.path), c.rel) << c.path;
+
+  // The rel that was kept as it came is refused by both functions that stand before the disk.
+  const std::optional<std::string> dotted = rel_of_remote_path("/Docs", "/Docs/../../x/a");
+  ASSERT_TRUE(dotted);
+  EXPECT_FALSE(is_safe_rel(*dotted));
+  EXPECT_FALSE(local_path("/home/u/Docs", *dotted));
+  // An ordinary one passes the same way and arrives at its local path.
+  const std::optional<std::string> plain = rel_of_remote_path("/Docs", "/Docs/a/b");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(is_safe_rel(*plain));
+  EXPECT_EQ(local_path("/home/u/Docs", *plain), std::filesystem::path("/home/u/Docs/a/b"));
 }
 
 TEST(Rel, SafeRels) {
@@ -82,12 +113,27 @@
   std::filesystem::path root = "/home/u/Docs";
   EXPECT_EQ(local_path(root, ""), root);
   EXPECT_EQ(local_path(root, "a/b"), root / "a" / "b");
-  // `is_safe_rel` refuses both "a//b" and "a/b/", but here empty pieces are merely skipped.
-  EXPECT_EQ(local_path(root, "a//b"), local_path(root, "a/b"));
-  EXPECT_EQ(local_path(root, "a/b/"), local_path(root, "a/b"));
-  for (std::string bad :
-       std::initializer_list<std::string>{"..", "a/../../etc", "./a", std::string("a\0b", 3)}) {
+  // There and back: a safe rel has a local path, and that path gives the same rel again.
+  for (std::string rel : {"", "a", "a/b", "a b/.c", "..a/b..", "h\xc3\xa9llo/x"}) {
+    EXPECT_TRUE(is_safe_rel(rel)) << rel;
+    const std::optional<std::filesystem::path> local = local_path(root, rel);
+    ASSERT_TRUE(local) << rel;
+    EXPECT_EQ(rel_of_local_path(root, *local), rel);
+  }
+  // `is_safe_rel` refuses all of these, but here empty pieces are merely skipped. The way back
+  // therefore gives the tidy rel and not the text it started from.
+  for (std::string untidy : {"a//b", "a/b/", "/a/b"}) {
+    EXPECT_FALSE(is_safe_rel(untidy)) << untidy;
+    const std::optional<std::filesystem::path> local = local_path(root, untidy);
+    ASSERT_TRUE(local) << untidy;
+    EXPECT_EQ(local, root / "a" / "b") << untidy;
+    EXPECT_EQ(rel_of_local_path(root, *local), "a/b") << untidy;
+  }
+  // Dot pieces and NUL bytes are refused by both functions, wherever the piece stands.
+  for (std::string bad : std::initializer_list<std::string>{
+           "..", "a/../../etc", "./a", "a/..", "a/.", std::string("a\0b", 3)}) {
     EXPECT_FALSE(local_path(root, bad)) << bad;
+    EXPECT_FALSE(is_safe_rel(bad)) << bad;
   }
 }
 
@@ -100,6 +146,15 @@
   // The ".." survives because nothing is resolved, so a rel obtained this way is not necessarily
   // one that `local_path` accepts.
   EXPECT_EQ(rel_of_local_path(root, "/home/u/Docs/../x"), "../x");
+  EXPECT_FALSE(local_path(root, "../x"));
+  // Different spellings of one place give one rel, which leads back to that place.
+  for (const char* spelled :
+       {"/home/u/Docs/a/b", "/home//u/./Docs/a/b", "/home/u/Docs//a/./b"}) {
+    const std::optional<std::string> rel = rel_of_local_path(root, spelled);
+    ASSERT_TRUE(rel) << spelled;
+    EXPECT_EQ(*rel, "a/b") << spelled;
+    EXPECT_EQ(local_path(root, *rel), root / "a" / "b") << spelled;
+  }
   EXPECT_EQ(rel_of_local_path(root, "/home/u/docs/a"), std::nullopt);
   EXPECT_EQ(rel_of_local_path(root, "/home/u/Docs2/a"), std::nullopt);
   EXPECT_EQ(rel_of_local_path(root, "/other/a"), std::nullopt);
